In the cty JSON type tests, the first reference vector whose read or write outcome is not the expected one ends `ReferenceVectors` on the spot. The later vectors and the check on the number of vectors never run. If the writer refuses a type there, the report leaves out the reason. The two escaping checks in `Writer` have a similar flaw, because they take the written text without asking whether writing succeeded.

One run should report every vector that differs, with the expected and the actual outcome side by side. An unexpected writer error should appear with its text. What counts as a pass must stay the same.

`ReferenceVectors` does all its work in one loop inside one test body, and it guards the result with `ASSERT_FALSE(t.ok())`, `ASSERT_TRUE(t.ok())` and `ASSERT_TRUE(out.ok())`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just one pass of the loop. One unexpected outcome therefore hides everything after it, including the final `EXPECT_EQ(count, 40)`.

The guards exist for a good reason: dereferencing `t` or `out` is only legal when the call succeeded. Turning them into `EXPECT_` macros alone would be wrong, because the next line would then read the value of a failed result. What I need is a comparison that is safe for both outcomes, so that nothing has to stop the test.

`ReaderEdgeCases` already has that comparison. It turns success into the GoString text and failure into "error: " plus the error's text, and compares the one string with `c.want`. I move this idea into a small overloaded helper, `ResultText`, with one version for a read type and one for written notation. The edge cases use it as well, so the rule is stated once. The alternative is a `continue` after each failed guard, but that keeps separate branches for the two outcomes and still reports only one side of the mismatch.

Take a vector that expects `cty.String` while the reader fails with "invalid type description". Today `ASSERT_TRUE(t.ok())` prints the error text but not the wanted type, and the test ends there. With the helper, the comparison is between "error: invalid type description" and "cty.String", both are printed, and the loop moves on to the next vector. In the opposite case, where the vector expects that error and the reader returns `cty.String`, the same two strings appear with their roles swapped. The passing case is unaffected, since a wanted error gets the same "error: " prefix as the actual one.

The write-back step still needs a real type. If reading failed, there is nothing to pass to `MarshalType`, so that step has to depend on `t.ok()` as well as on the direction. This does not let a failure slip through, because the comparison with `v["result"]` just before it has already failed for that vector. When the type was read but the writer refuses it, the comparison with `json` now shows the writer's error text, whereas the bare `ASSERT_TRUE(out.ok())` shows none.

The count changes slightly in meaning. Today `++count` is reached only by a vector that did not trip an `ASSERT_` macro. Afterwards it counts each vector the loop has gone through, whether or not its comparisons held. That suits its purpose, which is to notice vectors that were never loaded, and the expected number stays 40. I put a short comment there so that nobody takes the number for a count of passes.

In `Writer`, the two escaping checks call `.value()` directly on what `MarshalType` returns. `Result` requires `ok()` for that call and reads a `std::variant` with `std::get`, so a refusal throws `std::bad_variant_access`. If the writer refused the attribute name holding the byte ff, for example, the test would stop with that exception and would not give the writer's own reason. Through `ResultText`, the same refusal becomes "error: " and its text, set against `["object",{"\ufffd":"bool"}]`, and the checks below it still run. The nil type check only asks for a failure and never touches the value, so it can stay as it is.

No separate test is needed for the helper, since the existing cases exercise both overloads: the edge cases cover a read type and a read error, and the two escaping checks cover written text. The expected types, error texts and bytes all stay as they are, so whatever passes now should pass afterwards. The only visible difference is in what a failing run reports.

@@ -12,6 +12,17 @@
 
 namespace cty {
 namespace {
+
+// Folds the outcome of a call into one string: the type's GoString text or the written notation on
+// success, "error: " and the error's text on failure. An unexpected outcome then shows as a text
+// mismatch, and the wrong side of the result is never read.
+std::string ResultText(const base::Result<Type>& t) {
+  return t.ok() ? t->GoString() : "error: " + t.error().Text();
+}
+
+std::string ResultText(const base::Result<std::string>& out) {
+  return out.ok() ? *out : "error: " + out.error().Text();
+}
 
 // Every reference vector: written types give the exact bytes and read back
 // to the same type; read inputs give the reference's type or error text.
@@ -28,19 +39,18 @@
       std::string want = v["error"];
       // Drops the 7 characters of the prefix, so "PANIC: x" leaves "x" as the expected text.
       if (want.rfind("PANIC: ", 0) == 0) want = want.substr(7);
-      ASSERT_FALSE(t.ok()) << t->GoString();
-      EXPECT_EQ(t.error().Text(), want);
+      EXPECT_EQ(ResultText(t), "error: " + want);
     } else {
-      ASSERT_TRUE(t.ok()) << t.error().Text();
-      EXPECT_EQ(t->GoString(), v["result"].get<std::string>());
+      EXPECT_EQ(ResultText(t), v["result"].get<std::string>());
       // An input meant only for reading need not be spelled the way the writer spells it, so equal
-      // bytes are asked for only when the direction begins with "marshal".
-      if (std::string(v["direction"]).rfind("marshal", 0) == 0) {
-        auto out = MarshalType(*t);
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(*out, json);
+      // bytes are asked for only when the direction begins with "marshal". Without a type there is
+      // nothing to write, and the check above has already failed.
+      if (t.ok() && std::string(v["direction"]).rfind("marshal", 0) == 0) {
+        EXPECT_EQ(ResultText(MarshalType(*t)), json);
       }
     }
+    // Counts the vectors gone through, not those that passed: a mismatch above is reported and the
+    // loop goes on, so that one run shows every vector that differs.
     ++count;
   }
   // LoadVectors returns an empty array when the file can't be read, and the loop would then pass
@@ -87,10 +97,7 @@
       {"[\"list\",[\"map\",\"bool\"]]", "cty.List(cty.Map(cty.Bool))"},
   };
   for (const auto& c : cases) {
-    auto t = UnmarshalType(c.json);
-    // Success and failure are folded into one string, so an unexpected outcome shows as a text
-    // mismatch and the wrong side of the result is never read.
-    EXPECT_EQ(t.ok() ? t->GoString() : "error: " + t.error().Text(), c.want) << c.json;
+    EXPECT_EQ(ResultText(UnmarshalType(c.json)), c.want) << c.json;
   }
 }
 
@@ -118,10 +125,11 @@
 }
 
 TEST(JsonTypeTest, Writer) {
-  EXPECT_EQ(MarshalType(Type::Object({{"\xe2\x80\xa8&\x01", Type::Bool()}})).value(),
+  EXPECT_EQ(ResultText(MarshalType(Type::Object({{"\xe2\x80\xa8&\x01", Type::Bool()}}))),
             "[\"object\",{\"\\u2028\\u0026\\u0001\":\"bool\"}]");
   // The byte ff is not valid UTF-8, so the replacement character U+FFFD is written in its place.
-  EXPECT_EQ(MarshalType(Type::Object({{"\xff", Type::Bool()}})).value(), "[\"object\",{\"\\ufffd\":\"bool\"}]");
+  EXPECT_EQ(ResultText(MarshalType(Type::Object({{"\xff", Type::Bool()}}))),
+            "[\"object\",{\"\\ufffd\":\"bool\"}]");
   // The nil type has no JSON notation, so writing it must fail and not give empty text.
   EXPECT_FALSE(MarshalType(Type()).ok());
 }
